When the two-process part of the net bench disturbs a session for a while (a stopped machine, a slow or silent route), it reports the pace only during the disturbance and over the whole run. Nobody can read from it how long a player goes on feeling a short hitch once it is over. For every scenario with such an event, please also report, for each machine, its pace before the event, how long after the event's end it takes to play at that pace again, and how many frames its player loses until then. The present table and its columns should stay as they are.

The bench already puts one number on an event. In `Play`, when `sc.event.kind` is not `Event::None`, `fpsDuring[k]` is the `fps` of a `Summarise` over the event, or over one second from its start when the event is shorter than that. The other figures of `o.sides[k]` come from a `Summarise` running from one second after play began to the end of the run. So I have a figure for the event itself and an average over everything, and nothing for the time just after it.

That time matters most for a short hitch. `TimeSync` stretches the frames of the machine that runs ahead of the other, by an eighth of a frame for each frame it is ahead beyond its tolerance, and it never plays anything faster than the game's pace. A stop of a fraction of a second can therefore slow the other machine for noticeably longer than the stop lasted. A change to those constants would move exactly this tail, and the bench should show it.

An example makes the gap concrete. Say a machine shows a frame every 16 ms from 1000 ms after play began up to 4984 ms, which is 250 frames. Nothing is shown from 5000 to 5300 ms, because the machine is stopped. Then it shows a frame every 20 ms from 5300 ms to 6300 ms, and one every 16 ms again after that.

Today the `during` figure covers 5000 to 6000 ms, because the window is at least one second. It holds the 36 frames from 5300 to 6000 ms, so it reads 36.0. Now take a second machine that behaves the same way but stays at 20 ms a frame until the run ends. Its `during` figure is 36.0 as well. Only the figures over the whole run, such as the average and the usual gap, separate the two, and those cannot say when the first one recovered.

I measure recovery against the machine's own pace before the event, not against a fixed 60 frames per second. The route and the load of the machine running the bench both shape that pace, and a fixed target would report a machine as never recovered when it had simply been slower all along. The reference runs from `from`, one second after play began, to the event's start, so it leaves out the same first second as the other figures.

A machine counts as back at the first moment after the event's end from which a full second holds at least 95 % of the frames it used to show in a second. Those two values become `kSettledMs` and `kSettledShare`. A single frame at the usual gap would be too weak a test, since one can fall in the middle of a slow stretch. Demanding every last frame would be too strict, since ordinary jitter of a real clock costs one now and then.

I considered using the gaps between frames, as `largestGapMs` and `typicalGapMs` do. One late frame with no connection to the event would then push the recovery back by a whole window. Counting frames over a second is steadier, and it measures what the player feels in this case, which is slowness. I also considered requiring that the two frame numbers stand close together. That probably adds little, because the machine ahead is the one being slowed, so a pace that has returned already implies that they are nearly even.

In the example the pace before is 250 frames in 4000 ms, or 62.5 a second. The bar is 59.375, so a window needs 60 frames. The second starting at 5300 ms holds 50. The first one to reach 60 starts at 6037 ms, so the new table gives 737 ms as the time back. The machine that stays at 20 ms never shows more than 50 frames in such a second, and its entry reads `never`.

The time alone does not say how deep the slowdown was, so I add the frames lost: what the earlier pace would have shown from the event's start until the machine is back, less what was shown. For the first machine that is 64.8 expected against 37 shown, about 28 frames. For the second, in a 20-second run, the count goes on to the end: 937.5 expected against 735 shown, or 202.5. I clamp the value at zero, because a machine that is barely touched can come out a fraction of a frame ahead of its reference.

The definition has one bias that I accept. The window tolerates a 5 % shortfall, so it can open a little before the slow stretch ends: 737 ms in the example, although the 20 ms frames go on for 1000 ms. The bias applies equally to two builds being compared, and a stricter share would mostly bring noise back in.

Some runs cannot answer the question. The length of a run is an argument, so it can end before the event does, or less than a second after it. Calling that `never` would accuse the session of something that was not observed. `Recovery` therefore carries `measured`, which stays false in that case, when no time lies between `from` and the event, and when the machine showed no frame before it. The output then says that there was too little play around the event.

The search moves the start of the window by one millisecond at a time, and each step counts frames with two lookups in the ordered `ticks` map. With about sixty frames in a window and some thousands of steps this costs little, and it runs after the run is over, so it cannot disturb the timing being measured.

The results go into a table of their own under the existing legend. The first table is already wide, and anything that reads its rows keeps working. Each event scenario gets a row for the host and one for the guest, with the pace before, the `during` figure again for comparison, the time back and the frames lost. When no scenario with an event was played, the table is left out. I set no target, because I have no measured basis for a limit yet, so the count of targets met is unaffected.

There is probably no unit test around these helpers, since they live inside the bench. If one were written, it should pin the two synthetic machines above: 737 ms and about 28 frames for the one that recovers, `never` for the one that stays slow. It should also cover a run ending less than a second after the event, which must come out as not measured, and an undisturbed machine, which must be back after 0 ms.

@@ -15,7 +15,9 @@
 // than the other. For each machine: frames per second, frames waited, the largest gap between
 // two frames shown after the first second against the machine's typical gap, how far apart the
 // two machines' frame numbers stood at one moment, and which notice of a lagging session its
-// player saw, and when.
+// player saw, and when. Where something goes wrong for a while, also what it leaves behind:
+// how long after its end each machine took to play at its pace from before again, and how many
+// frames its player lost until then.
 // Run through ./bench/run, or alone: build/bench/net_bench [SECONDS per round trip]
 // [--processes: the two processes only] [--scenario TEXT: those whose name holds it]
 // [--outputs DIR: each machine's output written there] [--peer PATH: another build's peer].
@@ -349,7 +351,21 @@
     return it == ticks.begin() ? 0 : std::prev(it)->second;
 }
 
+// A machine is back at its pace from before an event once a stretch this long holds this share
+// of the frames it would have shown at that pace.
+constexpr int kSettledMs = 1000;
+constexpr double kSettledShare = 0.95;
+
+// What an event costs one machine, beyond the event's own end.
+struct Recovery {
+    bool measured = false;  ///< false: no event, or too little play before or after it
+    double fpsBefore = 0;   ///< from the first second's end to the event
+    double backMs = -1;     ///< from the event's end until back at that pace; -1: never
+    double framesLost = 0;  ///< short of that pace, from the event's start until back
+};
+
 struct Machine {
+    Recovery recovery;  ///< set by Play() when the scenario has an event
     double fps = 0;
     double waitedPerMinute = 0;
     double largestGapMs = 0;
@@ -397,6 +413,33 @@
         double(waitedBy(to) - waitedBy(from)) / kFramePeriodMs / ((to - from) / 60000.0);
     s.longest = p.longest;
     return s;
+}
+
+// Frames shown from `from` until just before `to`.
+long FramesIn(const Played& p, long long from, long long to) {
+    return long(std::distance(p.ticks.lower_bound(from), p.ticks.lower_bound(to)));
+}
+
+// How a machine came out of an event that lasted from `at` to `over`, in a run looked at from
+// `from` to `end`.
+Recovery Recover(const Played& p, long long from, long long at, long long over, long long end) {
+    Recovery r;
+    if (at <= from || over + kSettledMs > end) return r;
+    const double perMs = double(FramesIn(p, from, at)) / double(at - from);
+    if (perMs <= 0) return r;
+    r.measured = true;
+    r.fpsBefore = perMs * 1000.0;
+    // The first moment from which a whole stretch is at the pace again.
+    const double enough = kSettledShare * perMs * kSettledMs;
+    long long back = over;
+    while (back + kSettledMs <= end && double(FramesIn(p, back, back + kSettledMs)) < enough)
+        ++back;
+    if (back + kSettledMs <= end)
+        r.backMs = double(back - over);
+    else
+        back = end;  // never: the frames lost are counted to the end of the run
+    r.framesLost = std::max(0.0, perMs * double(back - at) - double(FramesIn(p, at, back)));
+    return r;
 }
 
 // Where each machine's output is kept (--outputs DIR), for a closer look; empty: nowhere.
@@ -497,6 +540,10 @@
     const long long from = start + 1000;
     for (int k = 0; k < 2; ++k) {
         o.sides[k] = Summarise(played[k], from, end);
+        if (sc.event.kind != Event::None) {
+            const long long at = start + sc.event.atMs;
+            o.sides[k].recovery = Recover(played[k], from, at, at + sc.event.forMs, end);
+        }
         if (sc.event.kind != Event::None)
             o.fpsDuring[k] = Summarise(played[k], start + sc.event.atMs,
                                        start + sc.event.atMs + std::max(sc.event.forMs, 1000))
@@ -566,6 +613,8 @@
         bool counted, met;
     };
     std::vector<Row> rows;
+    // The scenarios in which something went wrong for a while, for the table of recoveries.
+    std::vector<std::pair<std::string, Outcome>> events;
     // Two real processes first: the in-process measures below leave a game running.
     std::printf("%-40s %-5s %5s %6s %6s %5s %5s %6s %5s %4s  %s\n", "two processes", "side", "fps",
                 "during", "wait/m", "gap", "usual", "long/m", "apart", "roll", "notices");
@@ -589,6 +638,7 @@
                         k == 0 ? std::to_string(o.apart).c_str() : "", x.longest,
                         x.notices.empty() ? "-" : x.notices.c_str());
         }
+        if (sc.event.kind != Event::None) events.push_back({sc.name, o});
         std::fflush(stdout);
         if (sc.guestFrameCostMs > 0) {
             // Evenly paced: no gap longer than two of the machine's usual ones.
@@ -608,6 +658,31 @@
         " the largest between two frames shown, ms; usual: the median; long/m: gaps over twice\n"
         " the usual, a minute; apart: the most frames between the two machines at one moment;\n"
         " roll: the longest rollback; notices: what each player was told, when)\n");
+    if (!events.empty())
+        std::printf("\n%-40s %-5s %6s %6s %6s %6s\n", "after the event", "side", "before", "during",
+                    "back", "lost");
+    for (const auto& [name, o] : events) {
+        const char* side[2] = {"host", "guest"};
+        for (int k = 0; k < 2; ++k) {
+            const Recovery& x = o.sides[k].recovery;
+            const char* title = k == 0 ? name.c_str() : "";
+            if (!x.measured) {
+                std::printf("%-40s %-5s too little play around the event\n", title, side[k]);
+                continue;
+            }
+            const std::string back =
+                x.backMs < 0 ? "never" : std::to_string(std::lround(x.backMs));
+            std::printf("%-40s %-5s %6.1f %6.1f %6s %6.0f\n", title, side[k], x.fpsBefore,
+                        o.fpsDuring[k], back.c_str(), x.framesLost);
+        }
+    }
+    if (!events.empty())
+        std::printf(
+            "(before: frames shown a second from the first second's end to the event; during: as\n"
+            " above; back: from the event's end until a whole second holds %.0f %% of the frames\n"
+            " of the pace before, ms, never: not before the run ended; lost: frames short of the\n"
+            " pace before, from the event's start until back, or to the end of the run)\n",
+            kSettledShare * 100);
     for (int rtt : processesOnly ? std::vector<int>{} : std::vector<int>{0, 80, 160, 240}) {
         const Result r = Measure(rtt, seconds);
         const std::string at = "RTT " + std::to_string(rtt) + " ms, 2 % loss";
